Let the sound queue pass over a file that it cannot play. Today a queued file that is missing or is not a wave file stays at the front for good: each tick tries it again, the sounds behind it never start, and looping .wav music is not resumed. Such a file should leave the queue and be reported in the error protocol, and the next sound should get its turn in the same tick. A sound that only waits for the present one to end must keep its place. A sound that queue plays at once should be reported too when it fails.

The queue is served in tick. When something is queued, tick hands the first entry to PlaySoundA with SND_NOSTOP, removes it if the call succeeds, and returns in either case. A refusal therefore always means that the same entry is tried again on the next tick.

That is right for only one of the two reasons for a refusal. With SND_NOSTOP the call fails while another sound plays, and then waiting is what the queue is for. The call also fails when the file is missing or cannot be read as a wave file, and no amount of waiting helps there. Both cases give the same FALSE, and the present code does not tell them apart.

Take a queue of fehlt.wav, which does not exist, followed by gong.wav, a normal wave file, with musicKind 1. Under the present lines the first tick is refused and returns with both entries still queued, and so does every later tick. gong.wav never starts, and startMusic is never reached from tick, because the return stands before it. Only stopAll gets rid of the entry, and it takes gong.wav along.

The return value cannot separate the two reasons, so I need a second source of information, and the file itself is the natural one. After a refusal I look at the front entry: if it is a wave file, the refusal is taken as a busy device and the entry stays. If it is not, it is logged and removed, and the loop goes on to the next entry.

SoundOut.h does declare platform::sound::isPlaying, which would answer the busy question directly. Its comment reserves that namespace for tests of the null device, though, and a player that depends on it would be tied to that one backend. Calling PlaySoundA again without SND_NOSTOP would also reveal a bad file, but with a good file it would cut off the sound that is playing, which is exactly what the queue must avoid.

I also considered checking in queue, before the entry is added. That would miss a file that disappears between queueing and its turn, and it would read every file even when nothing is wrong. Checking in tick after a refusal covers both moments and costs nothing when the sound starts at the first attempt. The price is a short header read on each tick while a sound waits, which I accept because it usually touches only a few dozen bytes.

The check, isWaveFile, asks for what a wave file cannot do without: the RIFF and WAVE marks in the first 12 bytes, then a "fmt " chunk and a "data" chunk. It steps over other chunks by their size, which is little-endian and padded to an even length. It must not be stricter than the player, because a good sound that is merely waiting would then be dropped. For that reason it does not judge the format's values or the length of the data. A file with both chunks that the player still refuses, for instance because of an unknown encoding, is treated as waiting, as it is today.

The path goes to std::ifstream through toOs, which SString.h describes as the form in which the operating system takes a file name. PlaySoundA takes the same cp1252 text and probably converts it in a similar way. That still has to be checked, because a difference between the two would make a waiting sound look missing.

With the new lines, the example runs as follows. The first tick is refused for fehlt.wav, the 12-byte read fails, and the protocol gets "SSound::tick() -> Fehler beim Abspielen von :" with the queued path. The entry goes, and the loop offers gong.wav in the same tick. If nothing else is playing, it starts, the queue is empty, and tick returns, so the music still waits for a later tick. In the other case, where a first sound plays and gong.wav waits, the call is refused, isWaveFile finds both chunks, and the entry keeps its place.

If every queued entry turns out to be unplayable, the loop ends with an empty queue and no sound started. tick then falls through to the music, so a .wav loop is retried in that same tick. This seems right to me, since the reason for the early return is that a queued sound has just started or still waits, and neither holds here. With no looping music, wantsTicks also becomes false, so the owner of the ticks no longer has a dead entry keeping them alive.

queue has a second path: while musicPlaying is set, it plays the file at once and ignores the result. SND_NOSTOP is not among the flags there, so a failure cannot come from a sound that is still playing, and the file can be reported without any further check. I report it under the name the caller gave, as play does. tick can only give the resolved path, because that is what the queue stores.

play already builds the message that I want, so I move that into logUnplayable, which takes the name of the calling method. The text for play stays "SSound::play() -> Fehler beim Abspielen von :" followed by the file name, character for character. SError::log does not add an entry that the protocol already holds, so a bad sound queued repeatedly does not fill the protocol.

A test should queue a missing file and then a real wave file, call tick once, and expect an empty queue, the wave file as the one that is playing, and the missing path in the protocol. A second case needs a file that exists but holds only the 12 header bytes, which must be dropped as well. The most important one keeps a first sound playing, ticks several times, and expects the second to stay queued with nothing logged, then to start after finishCurrent. The last one queues only a missing file with .wav music set and expects the music to start in that tick.

@@ -2,14 +2,58 @@
  * Plays single sounds, queued sounds and .wav music through PlaySound, which plays one sound at a
  * time, and .mid music through an MCI sequencer device. File names go through resolve before use,
  * and setMusic keeps the resolved name so that startMusic can be repeated. tick serves the queue
- * before the music: it retries the .wav loop only when nothing is queued. The id in midiDevice is
- * held from a successful open until closeMidi.
+ * before the music: it retries the .wav loop only when nothing is queued. A queued file that is
+ * missing or no wave file is logged and dropped, so that it holds up neither the sounds behind it
+ * nor the music. The id in midiDevice is held from a successful open until closeMidi.
  */
 #include "SSound.h"
 
 #include "SError.h"
 #include "SResources.h"
 #include "SoundOut.h"
+
+#include <cstring>
+#include <fstream>
+
+namespace {
+
+// Writes a sound that could not be played into the error protocol; where names the method.
+void logUnplayable(const char* where, const SString& file)
+{
+    SString text(where);
+    text += " -> Fehler beim Abspielen von :";
+    text += file;
+    SError::instance().log(text, 0);
+}
+
+// Whether the file has what no wave file can do without: the RIFF/WAVE header, a format chunk and
+// a data chunk. Their contents are not judged: a sound that only waits must never fail here.
+bool isWaveFile(const SString& path)
+{
+    std::ifstream in(path.toOs(), std::ios::binary);
+    char head[12];
+    if (!in.read(head, sizeof(head)))
+        return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    bool hasFormat = false;
+    bool hasData = false;
+    unsigned char chunk[8];
+    while (in.read(reinterpret_cast<char*>(chunk), sizeof(chunk))) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+            hasFormat = true;
+        else if (std::memcmp(chunk, "data", 4) == 0)
+            hasData = true;
+        if (hasFormat && hasData)
+            return true;
+        // The size is little-endian; a chunk of odd size is followed by one padding byte.
+        DWORD size = DWORD(chunk[4]) | DWORD(chunk[5]) << 8 | DWORD(chunk[6]) << 16 | DWORD(chunk[7]) << 24;
+        in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
+    }
+    return false;
+}
+
+} // namespace
 
 SSound::~SSound()
 {
@@ -30,32 +74,38 @@
     // Without SND_ASYNC the call blocks until the sound has ended. SND_NODEFAULT keeps Windows
     // from playing its default sound when the file is missing.
     DWORD flags = SND_FILENAME | SND_NODEFAULT | (wait ? 0 : SND_ASYNC);
-    if (!PlaySoundA(path, nullptr, flags)) {
-        SString text("SSound::play() -> Fehler beim Abspielen von :");
-        text += file;
-        SError::instance().log(text, 0);
-    }
+    if (!PlaySoundA(path, nullptr, flags))
+        logUnplayable("SSound::play()", file);
 }
 
 void SSound::queue(const SString& file)
 {
     SString path = resolve(file);
-    if (!musicPlaying)
+    if (!musicPlaying) {
         soundQueue.add(path);
-    else
-        PlaySoundA(path, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+    } else if (!PlaySoundA(path, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT)) {
+        // Without SND_NOSTOP a sound that still plays is no reason for a refusal.
+        logUnplayable("SSound::queue()", file);
+    }
     if (wantsTicks() && onWantsTicks)
         onWantsTicks();
 }
 
 void SSound::tick()
 {
-    if (soundQueue.getCount() > 0) {
+    while (soundQueue.getCount() > 0) {
         // SND_NOSTOP: refused while another sound plays, so queued sounds never cut in.
-        if (PlaySoundA(soundQueue.getAt(0), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT | SND_NOSTOP))
+        if (PlaySoundA(soundQueue.getAt(0), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT | SND_NOSTOP)) {
             soundQueue.removeAt(0);
-        // The music waits for a later tick, even if the last queued sound was started just now.
-        return;
+            // The music waits for a later tick, even if this was the last queued sound.
+            return;
+        }
+        // The refusal does not say why. A wave file is taken to wait for the present sound and
+        // keeps its place; anything else would be refused for ever and makes way for the next.
+        if (isWaveFile(soundQueue.getAt(0)))
+            return;
+        logUnplayable("SSound::tick()", soundQueue.getAt(0));
+        soundQueue.removeAt(0);
     }
     if (musicKind == 1)
         startMusic();
